The library declares the colours clLtGray and clDkGray, but their names are not understood when text is turned into a colour. Typing either one gives a conversion error, although the same grey is accepted as clSilver or clGray. Please accept both names when reading, in any letter case. Colours must still be written as clSilver and clGray, and the list of offered names must stay as it is.

IdentToColor walks ColorNames, compares each entry with SameText, and returns false when nothing matches. ColorNames has no entry for clLtGray or clDkGray, although both are declared as constants beside the other colours. Code can therefore use either constant, while text that spells the same word is rejected. StringToColor goes on to StrToInt when no name fits, and StrToInt raises EConvertError for a word like this. Someone who knows the constant from source code has no reason to expect that.

The obvious fix is to append the two names to ColorNames, and for printing that would even be harmless. ColorToIdent looks for an exact value in table order, so clGray and clSilver would still be found before any later entry with the same value. However, GetColorValues promises every name in table order, so the two greys would turn up as duplicates in whatever offers that list, and a test counts the names it delivers. A separate ColorAliases table avoids this. Only IdentToColor consults it, so an alias can be read but is never produced by ColorToIdent.

With two tables to search by name, I move the loop into a small template, FindName, which takes the array by reference and keeps the SameText comparison. IdentToColor then tries ColorNames and, if that fails, ColorAliases. This order means that every name accepted now still resolves from the same entry. A failed search leaves Color untouched in both tables, as the present loop does. Both tables hold constexpr colour values and string literals, so they add no dependency on the order of static initialisation.

Take the input "clLtGray". At present IdentToColor returns false and StringToColor ends in EConvertError. With the alias table, IdentToColor returns true and sets Color to 0xC0C0C0, which is 12632256 and the value of clSilver. Likewise "CLDKGRAY" fails today and afterwards gives 0x808080, which is 8421504 and the value of clGray. A word such as "clNoSuch" matches neither table, so it still raises the same error. Converting the parsed light grey back to text gives "clSilver", so an alias does not survive a round trip. That is intended, because stored text should keep one spelling per value.

IdentToColor is also the converter registered for TColor, so the streaming reader and the property editors probably accept the two names as well. That seems right to me, since it only turns a failure into a value. The description at the top of the file says that IdentToColor scans a single table, so it has to mention the aliases. A test should pin down both names with mixed case, the printed forms clSilver and clGray for the resulting values, and the absence of both aliases from what GetColorValues delivers.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to RGB values for drawing, and to and from the names of a fixed table.
  * ColorToIdent and IdentToColor scan the table in order: the first looks for an exact value, the
- * second for a name compared without case. ColorToString and StringToColor fall back to a
+ * second for a name compared without case, and after that in a short table of aliases, which are
+ * read but never written. ColorToString and StringToColor fall back to a
  * hexadecimal string or StrToInt when no name fits. A static initialiser registers the two name
  * functions with TColor's type information.
  */
@@ -67,6 +68,25 @@
     {clDefault, u"clDefault"},
 };
 
+// Second names of colours in the table above. They are understood when read, but a colour is
+// always written under its name in ColorNames, and GetColorValues does not list them.
+const TColorName ColorAliases[] = {
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+};
+
+// Looks a name up in one table, without regard to case; Color is left alone when it is absent.
+template <std::size_t N>
+bool FindName(const TColorName (&Names)[N], const QString& Ident, qint64& Color)
+{
+    for (const TColorName& c : Names)
+        if (SameText(Ident, c.Name)) {
+            Color = c.Value;
+            return true;
+        }
+    return false;
+}
+
 // Default values of the user-interface colours, by index.
 const TColorRef SystemColors[] = {
     RGB(192, 192, 192),  // scroll bar
@@ -130,12 +150,7 @@
 
 bool IdentToColor(const QString& Ident, qint64& Color)
 {
-    for (const TColorName& c : ColorNames)
-        if (SameText(Ident, c.Name)) {
-            Color = c.Value;
-            return true;
-        }
-    return false;
+    return FindName(ColorNames, Ident, Color) || FindName(ColorAliases, Ident, Color);
 }
 
 QString ColorToString(TColor Color)
